The FCH tests build every function with the default Jenkins hash, although a caller may choose XXH3 for any function. Nothing in this file shows that small sets, buckets placed through their second start positions, or the refusal of inconsistent stored bodies behave properly under the other hash, whose seed is wider and shifts the fields behind it. Run those tests under both hash functions, with results named by hash. Also check that a built function keeps the chosen hash through storage with the same answers, and that Jenkins remains the default. Existing checks must stay as strict.

The tests that build a whole FCH function all go through `build_function`, which takes the keys, the algorithm, `c` and a verbosity, but no hash function. They therefore only see what the default hash gives. The library has two kinds, `VORN_HASH_JENKINS` and `VORN_HASH_XXH3`, and the settings record of FCH has a place for one of them. A caller who picks XXH3 gets a path that this file never walks.

The hash matters to FCH in a specific way. `hash_vector` gives three words per key, of which the first picks the bucket and the other two give the start positions. The placement through the second start position depends on those words being usable separately. The stored and packed layouts depend on the hash as well, because the seed sits in front of the fields that belong to FCH.

I have three tests to widen: the small sets, the bucket placed through its second start positions, and the inconsistent bodies. Each one builds a function and then looks inside it. The parameter, separability and slot tables work on plain numbers and never hash a key, so running them twice would prove nothing. The refusal and budget tests are about message lines, and I leave them on the default hash.

The first choice is how to run a test twice. I could wrap each body in a loop over the two kinds, but that nests already nested loops one level deeper, and an `ASSERT` that fails under Jenkins would hide what XXH3 does. A value-parameterized suite keeps the bodies as they stand and reports each hash on its own. `FchByHash` derives from `testing::TestWithParam<VORN_HASH>`, and `GetParam()` gives the kind.

The cost is that the three tests get new full names, with the prefix `EitherHash`, the suite `FchByHash` and a suffix for the hash. Anyone who filters by the old `FchBuild` or `FchLoad` names for these three has to adjust the filter. The suffix comes from `hash_kind_name`, which returns `jenkins` or `xxh3`. I prefer that to the default numbering, since a failure should say which hash it belongs to.

The second choice is how to ask for a hash. `build_function` lives in the shared test support, and a new argument there would reach every test program for the sake of this one. The public interface already has what I need, so a local `build_hashed` makes a byte-vector source, creates a config, sets the algorithm, the hash list and `c`, and calls `vorn_new`. The order matters, because the hash list must be set after the algorithm. The list ends with `VORN_HASH_COUNT`, and the source is of the byte-vector kind so that each key's length is explicit, which suits empty keys.

Ownership in `build_hashed` is simple. A function does not refer to its keys once it is built, so the config and the source can be destroyed before the function is returned. That also makes it safe to pass a temporary such as `random_keys(30, 9)`, which lives until the end of the full expression containing the call.

In the small-set test only the packed size depends on the hash. The 51-key set at the default `c` of 4 has 31 buckets of 7 bits, which is 217 bits or 7 words. Under Jenkins the block takes 4 bytes for the algorithm, 8 for the hash kind and its 32-bit seed, 20 for the five fields and 28 for the words, which makes 60. XXH3 has a 64-bit seed, so the same set packs into 64 bytes. Today only the 60 can be checked, because no build in the test uses XXH3.

I keep the `packed` column as the Jenkins size and add a difference of 4 bytes for XXH3. The alternative is to ask `hash_state_packed_size` for the seed's width, but then the expected value would come from the same library code that the test is meant to check. A literal difference keeps the Jenkins expectation exactly as strict as before and pins the XXH3 one too. The sizes `b` and `w` follow from the key count and `c` alone, so their expectations hold for both kinds.

The second-start test needs only the other build call. Its search for a bucket whose first start positions collide uses the function's own hash state, and that overload of `hash_vector` follows the state's kind. The chance of finding such a bucket depends on the set size and on well-spread hash words, so ten seeds should be ample for XXH3 as they are for Jenkins. The check that the function stays minimal and perfect over all 20000 keys then runs under both hashes as well. This test is probably the slowest of the three, and it now runs twice.

The load test has the real trap. It places `m` at `8 + 12`, where the 12 is a four-byte length and a stored state of 8 bytes. Under Jenkins that gives `m_at` 20, `g_at` 40 and a file of 56 bytes. If the stored XXH3 state is a four-byte kind and an eight-byte seed, its length is 12, so `m_at` is 24, `g_at` is 44 and the file has 60 bytes. With the fixed offset, the existing size assertion would stop the test before it damaged anything.

So I take the length from the state itself: `dump_bytes` over `hash_state_dump` gives the stored bytes, and `m_at` becomes 8 plus 4 plus their number. It has to be taken before `vorn_destroy`, because the state belongs to the function. I also assert that the length word at byte 8 of the file agrees. The size assertion still compares the whole file with the computed offsets, so a wrong layout cannot pass unnoticed. The flips themselves change sizes and displacements, whose limits do not depend on the hash, and I keep all of them.

One gap remains even after that. If the hash list were quietly ignored, most of these tests would still pass under Jenkins twice, and only the packed size would tell. I therefore want a direct test: build 200 keys with the chosen kind, and compare the kind in the hash state and in the evaluation view with the one asked for. Then dump the function, load it, and check that the loaded one has the same kind and gives the same index for every key.

The same test can pin down the default. With `std::srand(2)` before each build, a function built without a hash list and one built with Jenkins draw the same seeds, so their dumps must be byte for byte equal. An XXH3 function stores another kind, so its dump must differ. Comparing that equality with whether the parameter is Jenkins covers both statements in one check.

The comment at the top of the file also needs a word. It sends round trips to the contract suite, and this file now makes a small one of its own for the hash kind. I say there that tests of built functions run once per hash function, and that round trips in general still belong to the contract suite. No library code changes, and the default build path keeps its use in the new test and in the tests that I leave alone.

@@ -1,8 +1,9 @@
 // FCH: the sizes of a function for a few m and c, refused requests, the smallest
 // sets and empty keys, separability, the search on a hand-made table (the second
 // start position forced), a real build that needs the second start position,
-// failing budgets, and loads that must be refused. Round trips, packed
-// evaluation and damaged files are in the contract suite.
+// failing budgets, and loads that must be refused. Tests of built functions run
+// once per hash function (FchByHash). Round trips in general, packed evaluation
+// and damaged files are in the contract suite.
 #include "algorithms/fch.h"
 #include "test_support.h"
 
@@ -25,6 +26,39 @@
 {
     return get_bits_value(f.g.data(), i, f.w, fch::slot_mask(f.w));
 }
+
+// An FCH function over keys as build_function makes it, with the hash function
+// chosen; null if the build failed.
+vorn_mphf *build_hashed(const std::vector<std::string> &keys, VORN_HASH kind, double c = 0.0)
+{
+    std::vector<const char *> bytes;
+    std::vector<uint32_t> lengths;
+    for (const auto &key : keys) {
+        bytes.push_back(key.data());
+        lengths.push_back(static_cast<uint32_t>(key.size()));
+    }
+    vorn_io_adapter *source =
+        vorn_io_byte_vector_adapter(bytes.data(), lengths.data(), static_cast<uint32_t>(keys.size()));
+    vorn_config *config = vorn_config_new(source);
+    VORN_HASH hashfuncs[] = {kind, VORN_HASH_COUNT};
+    vorn_config_set_algo(config, VORN_FCH);
+    vorn_config_set_hashfuncs(config, hashfuncs); // after the algorithm, whose settings hold it
+    vorn_config_set_graphsize(config, c);
+    vorn_mphf *mphf = vorn_new(config);
+    vorn_config_destroy(config);
+    vorn_io_byte_vector_adapter_destroy(source);
+    return mphf;
+}
+
+std::string hash_kind_name(const testing::TestParamInfo<VORN_HASH> &kind)
+{
+    return kind.param == VORN_HASH_XXH3 ? "xxh3" : "jenkins";
+}
+
+// Tests of built functions, run under each hash function.
+class FchByHash : public testing::TestWithParam<VORN_HASH> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherHash, FchByHash, testing::Values(VORN_HASH_JENKINS, VORN_HASH_XXH3), hash_kind_name);
 
 TEST(FchParameters, BucketsFirstGroupAndWidth)
 {
@@ -74,8 +108,10 @@
     EXPECT_EQ(refusal_for_claimed_keys(VORN_FCH, 1000, 1e9), "Displacement table for FCH is too large for 1000 keys\n");
 }
 
-TEST(FchBuild, SmallSetsAndEmptyKeys)
-{
+TEST_P(FchByHash, SmallSetsAndEmptyKeys)
+{
+    // The packed sizes below are those with a 32-bit Jenkins seed; XXH3's has 64.
+    const uint32_t wider_seed = GetParam() == VORN_HASH_XXH3 ? 4 : 0;
     struct small_case {
         std::vector<std::string> keys;
         double c;
@@ -95,13 +131,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, c = " << c.c);
         std::srand(3);
-        vorn_mphf *mphf = build_function(c.keys, VORN_FCH, c.c);
+        vorn_mphf *mphf = build_hashed(c.keys, GetParam(), c.c);
         ASSERT_NE(mphf, nullptr);
         const fch_data &f = *data_of(mphf);
         EXPECT_EQ(vorn_size(mphf), c.keys.size());
         EXPECT_EQ(f.b, c.b);
         EXPECT_EQ(f.w, c.w);
-        EXPECT_EQ(vorn_packed_size(mphf), c.packed);
+        EXPECT_EQ(vorn_packed_size(mphf), c.packed + wider_seed);
         if (c.keys.size() == 1) {
             EXPECT_EQ(search(mphf, c.keys[0]), 0u);
             for (uint32_t i = 0; i < f.b; ++i) EXPECT_EQ(slot_value(f, i), 0u);
@@ -187,13 +223,13 @@
 // With buckets of about log2 m / c keys, two keys of one bucket share their first
 // start position somewhere in a set of this size almost surely; their bucket must
 // be placed through the second start positions and evaluate by them.
-TEST(FchBuild, BucketPlacedThroughItsSecondStartPosition)
+TEST_P(FchByHash, BucketPlacedThroughItsSecondStartPosition)
 {
     const auto keys = random_keys(20000, 12);
     bool found = false;
     for (unsigned seed = 1; seed <= 10 && !found; ++seed) {
         std::srand(seed);
-        vorn_mphf *mphf = build_function(keys, VORN_FCH);
+        vorn_mphf *mphf = build_hashed(keys, GetParam());
         ASSERT_NE(mphf, nullptr);
         const fch_data &f = *data_of(mphf);
         const fch_rule &rule = f.view.rule;
@@ -276,22 +312,52 @@
     }
 }
 
-TEST(FchLoad, InconsistentBodiesAreRefused)
+TEST_P(FchByHash, ChosenHashIsKeptThroughStorage)
+{
+    const auto keys = random_keys(200, 6);
+    std::srand(2);
+    vorn_mphf *by_default = build_function(keys, VORN_FCH);
+    ASSERT_NE(by_default, nullptr);
+    const std::string default_bytes = dump_to_string(by_default);
+    vorn_destroy(by_default);
+
+    std::srand(2);
+    vorn_mphf *mphf = build_hashed(keys, GetParam());
+    ASSERT_NE(mphf, nullptr);
+    EXPECT_EQ(hash_get_type(data_of(mphf)->hash_state.get()), GetParam());
+    EXPECT_EQ(data_of(mphf)->view.hash.kind, GetParam());
+    const std::string bytes = dump_to_string(mphf);
+    // Jenkins is what a build without a choice takes: the same function then.
+    EXPECT_EQ(bytes == default_bytes, GetParam() == VORN_HASH_JENKINS);
+
+    vorn_mphf *loaded = load_from_string(bytes);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(hash_get_type(data_of(loaded)->hash_state.get()), GetParam());
+    EXPECT_EQ(data_of(loaded)->view.hash.kind, GetParam());
+    for (const auto &key : keys) EXPECT_EQ(search(loaded, key), search(mphf, key)) << key;
+    vorn_destroy(loaded);
+    vorn_destroy(mphf);
+}
+
+TEST_P(FchByHash, InconsistentBodiesAreRefused)
 {
     std::srand(5);
-    vorn_mphf *mphf = build_function(random_keys(30, 9), VORN_FCH);
+    vorn_mphf *mphf = build_hashed(random_keys(30, 9), GetParam());
     ASSERT_NE(mphf, nullptr);
     const fch_data &f = *data_of(mphf);
     ASSERT_EQ(f.b, 21u);
     ASSERT_EQ(f.w, 6u);
+    const size_t state_length = dump_bytes(hash_state_dump, f.hash_state.get()).size();
     const std::string good = dump_to_string(mphf);
     vorn_destroy(mphf);
 
-    // "fch\0", size; the state (length 8, kind, seed); m, b, p1, p2, w; then
-    // (21 * 6 + 31) / 32 = 4 words of g, the last with 2 bits after the slots.
-    const size_t m_at = 8 + 12, b_at = m_at + 4, p1_at = b_at + 4, p2_at = p1_at + 4, w_at = p2_at + 4,
-                 g_at = w_at + 4;
+    // "fch\0", size; the state (its length, kind, seed: the seed's width is the
+    // hash function's); m, b, p1, p2, w; then (21 * 6 + 31) / 32 = 4 words of g,
+    // the last with 2 bits after the slots.
+    const size_t m_at = 8 + 4 + state_length, b_at = m_at + 4, p1_at = b_at + 4, p2_at = p1_at + 4,
+                 w_at = p2_at + 4, g_at = w_at + 4;
     ASSERT_EQ(good.size(), g_at + 4 * 4);
+    ASSERT_EQ(word_at(good, 8), state_length);
     const uint32_t first_word = word_at(good, g_at), last_word = word_at(good, g_at + 12);
     expect_flips_refused(good, {
         {"no keys", m_at, 0},
